When the terminal is narrower than the progress text, the text wraps, and each redraw leaves a stale row behind, so a long run in a small window fills the screen with fragments. Each redraw should keep the text on one row at the terminal's current width, with the share done and the seconds kept in preference to the names. Output to anything without a known width should stay as it is.

The drawing thread sends a carriage return, the whole result of `text` and the erase code `ESC[K`, whatever the width of the terminal on `fd_`. A carriage return goes back only to the start of the row the cursor is on. Once the text has wrapped, the next redraw starts on its last row, and the rows above it stay on the screen. Take `varnoki: ordering  42%  12.3 s`, which is 30 characters, on a terminal of 20 columns: it fills one row and spills 10 characters onto the next. The next redraw begins on that second row, wraps again, and leaves one more stale row every `kRedraw`, that is, every 200 ms. The class promises that the console ends up as it would without the progress line, and wrapping breaks that.

The fix belongs in `run`, not in `text`. `text` is a public static function with its own tests, and it has no descriptor to measure, so its result should stay whole. I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` at each redraw, so a resized window gets the new width from the next redraw on. Handling a resize signal instead would mean process-wide state for a single line. The call needs only `fd_`, so I make it after the lock is released, together with the write. That way `phase` and `advance` still do not wait on the console.

When the text is too long, I drop its beginning. The end carries the share and the seconds, which are what the user watches, while the program name is the part they already know. With 20 columns the example becomes `dering  42%  12.3 s`, which is 19 characters. I leave the last column free on purpose: after a full row many terminals hold the cursor on the last column, and `ESC[K` would then erase the final character. So at 30 columns the example loses its first letter, and from 31 columns on it is drawn whole.

Two cases need care. If the descriptor is a pipe or a file, `ioctl` fails, and some terminals report zero columns. Both give 0, which means no trimming, so the bytes written there are the same as now. A phase name may also hold UTF-8, and a cut could land inside a character. The cut therefore moves forward past continuation bytes, which only makes the result shorter. Counting bytes as columns can trim accented text a little early, which I accept, because it errs towards staying on one row.

A test can open a pseudo-terminal, set it to 20 columns, let the line draw after the first second, and check that what stands between the carriage return and the erase code is at most 19 bytes and ends in the seconds. A second test through a pipe should pin that the full text still arrives.

@@ -6,6 +6,7 @@
  */
 #include "progressline.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +19,29 @@
 // The line appears once the run has taken this long, and is redrawn this often.
 constexpr std::chrono::milliseconds kQuietStart(1000);
 constexpr std::chrono::milliseconds kRedraw(200);
+
+// The width of the terminal on fd, or 0 where fd is no terminal or does not tell its width.
+std::size_t terminalColumns(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The end of the line that fits on one row, since the share and the seconds stand there; all of
+// it where the width is unknown. The last column stays free: the cursor may rest on it after a
+// full row, and ESC[K would then erase the last character.
+std::string fitted(const std::string& line, std::size_t columns)
+{
+    if (columns == 0 || line.size() < columns)
+        return line;
+    std::size_t from = line.size() - (columns - 1);
+    // Never start inside a UTF-8 character.
+    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
+        ++from;
+    return line.substr(from);
+}
 
 // write may take only part of the bytes, so the loop hands on the rest until all are written or
 // the descriptor refuses.
@@ -110,12 +134,13 @@
     while (!stop_) {
         if (!phase_.empty()) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            // The erase code after the text clears what a longer earlier line left to its right.
-            const std::string line = "\r" + text(program_, phase_, done_, total_, seconds) + "\033[K";
-            // The lock is released while writing, so phase and advance never wait on a slow
-            // console.
+            const std::string line = text(program_, phase_, done_, total_, seconds);
+            // The lock is released while measuring and writing, so phase and advance never wait on
+            // a slow console.
             lock.unlock();
-            writeAll(fd_, line);
+            // The width is asked anew each time, as the window may have been resized. The erase
+            // code after the text clears what a longer earlier line left to its right.
+            writeAll(fd_, "\r" + fitted(line, terminalColumns(fd_)) + "\033[K");
             lock.lock();
             drawn_ = true;
         }
